The printed stock list tests do not check what happens when a user's permitted warehouses change while a list form stays open. Please cover this for both the price list and the salespeople's list. A print should show only the warehouses permitted at that moment. With none permitted, it should give the usual "no hay registros" message and leave no audit row. Otherwise a form could keep printing warehouses the user has lost.

The session module keeps the user's warehouses in gsalmsusr as a ready-made SQL IN-list, and a user without any gets kEmptyInList, which is "(NULL)" and matches nothing. The fixture can read a print's rows, its texts and the audit count, but it has no helper that prints under a given access list. The cases just before the ordering test end with counts of a line's headers, which say nothing about a change of access. If a form took the list once, when it opened, I expect those checks would still pass.

I want one form to stay open while gsalmsusr changes between clicks, because that is the situation where a stale list would show. Opening a new form for each list would be simpler, but it would hide exactly that mistake. Setting the field and clicking belong together, so a small fixture helper, RowsUnder, does both and returns Rows(f). It takes a Tfreporteexistenciayprecio reference, and the salespeople's form derives from that class, so both lists run through the same cases. Choosing a warehouse in the form's own filter would not replace this, since that is the user's choice and not the limit set on the user.

The order of the cases matters. The list starts as "('01')", moves to "('02')", becomes kEmptyInList and ends as "('01','02')". The second step catches a form that keeps the first list, and the last step shows that an empty print does not leave the form stuck. Line bands are off and the order is by code, so the expected rows do not depend on descriptions. For "('01')" they are 01/A1 and 01/A3, and for "('02')" they are 02/A1 and 02/A4. With both warehouses permitted, those four rows come in that sequence. This stock comes from the shared fixture, and the other list tests probably rely on the same four rows.

The empty case needs more than an empty result, because Rows also returns nothing for a query that is not open. I therefore clear the recorded messages before each print and, when no rows are expected, compare the last message with mensajesistema("no hay registros"). The audit count is compared with its value just before the click, because AuditRows counts prints of either form under one process name, so an absolute number would depend on how many cases ran earlier. With "('01')" the difference must be 1, and with "(NULL)" it must be 0.

Nothing in the program has to change. The check relies on PrepareStatement reading gsalmsusr at each print, which is probably so because it rebuilds the query from the filters. I leave out a chosen warehouse that the access list does not permit, since the expected outcome there would still have to be checked.

@@ -62,6 +62,13 @@
       if (*it == label && it + 1 != texts.end()) out.push_back(*(it + 1));
     return out;
   }
+  // The rows of a print made while the user may see these warehouses, an SQL list as the session
+  // keeps it. The list stays in force for the prints that follow.
+  Strings RowsUnder(Tfreporteexistenciayprecio& f, const std::string& almacenes) {
+    m().gsalmsusr = almacenes;
+    d_.Click(f.UniButton1);
+    return Rows(f);
+  }
   // Both lists log under this one process name, so the count covers prints of either form and of
   // any session on this database.
   int AuditRows() {
@@ -103,6 +110,33 @@
     // (01 and 02), once for 02, and not at all without bands.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ferretería"), c.lineHeaders ? enAlmacenes : 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Clavos y martillos"), c.lineHeaders ? enAlmacenes : 0);
+  }
+}
+
+// A form left open follows the user's warehouses from one print to the next,
+// as they change, run out and come back.
+TEST_F(StockPrintTest, BothListsFollowTheUsersWarehousesAtEachPrint) {
+  // The warehouses the user may see, then the rows in order.
+  const std::pair<const char*, Strings> cases[] = {
+      {"('01')", {"01/A1", "01/A3"}},
+      {"('02')", {"02/A1", "02/A4"}},
+      {core::TUniMainModule::kEmptyInList, {}},
+      {"('01','02')", {"01/A1", "01/A3", "02/A1", "02/A4"}},
+  };
+  for (const bool vendedores : {false, true}) {
+    Tfreporteexistenciayprecio& f =
+        vendedores ? d_.Open<Tfreporteexistenciaycostovendedores>() : d_.Open<Tfreporteexistenciayprecio>();
+    d_.Check(f.cblinea, false);
+    d_.Choose(f.cborden, 0);
+    for (const auto& [almacenes, rows] : cases) {
+      SCOPED_TRACE(testing::Message() << vendedores << " " << almacenes);
+      d_.ClearMessages();
+      // Counted anew for each print, since both forms add to the same count.
+      const int before = AuditRows();
+      EXPECT_EQ(RowsUnder(f, almacenes), rows);
+      EXPECT_EQ(AuditRows() - before, rows.empty() ? 0 : 1);
+      if (rows.empty()) EXPECT_EQ(d_.LastMessage(), m().mensajesistema("no hay registros"));
+    }
   }
 }
 
